Contacts held in memory get out of step with the book when a caller's enclosing transaction rolls back after the contact code has returned. A contact added through QuickAdd stays in the list without a row, so adding the same name again does nothing. SetPayeeFlag leaves the new flag on the loaded contact although the stored one is back to its old value. An item written with TContactItem::Add keeps an ID that the book no longer has. After such a rollback, the list, the payee flag and the IDs should be as they were before.

These three methods can run inside a transaction that somebody else began. The ticket protocol in VtGlobal.h gives such a nested caller -1, so its CommitTrans settles nothing and the outer caller decides later. The present code treats its own return as the end of the story. TContactItem::Add assigns FID right after CommitTrans, QuickAdd handles only an exception from the write, and SetPayeeFlag changes the loaded flag as soon as its statement has run. If the outer transaction then rolls back, the rows go back but the objects in memory do not.

QuickAdd is the worst of the three, because its effect is lasting. Suppose a caller opens a transaction, calls QuickAdd with "Grocer", and a later step fails and rolls everything back. Under the present lines the item remains in the list, so the next QuickAdd with "Grocer" finds it through FindItemName and returns early. The contact is then not written, and nobody is told. With the new lines the item leaves the list during the rollback, and the second call inserts the contact normally. QuickAdd is called when account kinds are handled and from the right-and-debt wizard. Those places probably save the contact together with other rows, but I still have to check which of them hold a transaction.

The global object already offers what I need. OnTransEnd runs work when the open transaction ends, with whether it was committed, and RestoreOnRollback puts a field back to its value from before the transaction. I prefer these to reloading the list after a failure. A reload would need every outer caller to remember it, and it would replace all items where only one is wrong. Work run by OnTransEnd must not use the database, and mine does not: it removes an item from memory or sets a field.

In Add I register FID and the card's ContactID before either changes. Say the item starts with ID 0 and ContactNextID gives 42. Today both fields are still 42 after an outer rollback, while the book has no such contact. With the registration both return to 0. When Add begins the transaction itself and commits it, nothing is restored and the item keeps 42 as it does now. Passing this as the owner means that an item freed in the meantime is left alone.

In QuickAdd the order matters. I register the removal after item->Add() has succeeded, not before it. SQLite can roll back on its own after an error, and work registered earlier would then free the item while its Add is still running. The existing catch block goes on handling a write that raises. The work holds the item's life token, so if the item has been freed before the transaction ends, it does nothing.

SetPayeeFlag cannot use RestoreOnRollback, because FIsPayee is private to TContactItem and the header stays as it is. I therefore register the undo by hand through the public accessors. One detail needs care: two calls for the same contact in one transaction would register two undo steps, and the result would depend on the order in which they run. With a flag that starts as true, setting false and then true again would leave a second step that restores false. ClaimTransEndKey answers true only for the first claim, so only the value from before the transaction is kept, and a rollback gives true.

Outside a transaction nothing changes for callers. OnTransEnd then runs its work at once with true, and both pieces of work do nothing in that case. A write that raises still leaves the loaded flag unchanged, because the flag is touched only after the statement has run.

A test should open a transaction, call QuickAdd, roll back, and check that the name is gone from the list and that a second QuickAdd writes a row. It should do the same for Add, checking ID() and ContactDetail()->ContactID, and for two successive SetPayeeFlag calls on one contact. A committed outer transaction belongs in the test as well, with the item, its ID and its flag all keeping their new state. Clearing the list before the rollback would pin down the life token check.

@@ -319,6 +319,10 @@
     int ticket = 0;
     global.BeginTrans(ticket);
     try {
+        // Inside a transaction of the caller the rows can still be taken back after this method has
+        // returned; the item and its card then get their former IDs again.
+        global.RestoreOnRollback(FID, this);
+        global.RestoreOnRollback(FContactDetail->ContactID, this);
         // The ID is drawn inside the transaction that inserts the row using it.
         const int newId = global.Code().ContactNextID();
         global.ExecSql(QStringLiteral("insert into Contact (ContactID,ContactName,ContactType,IsPayee,StandardCode,FirstPY)"
@@ -329,7 +333,8 @@
         FContactDetail->ContactID = newId;
         FContactDetail->Add(global);
         global.CommitTrans(ticket);
-        // Set only after the commit, so a failed insert leaves the item with its former ID.
+        // Set only after the commit, so a failed insert leaves the item with its former ID. When the
+        // transaction is the caller's, nothing is committed yet and the restore above covers it.
         FID = newId;
     } catch (const std::exception &e) {
         global.RollBackTrans(ticket, e, kUnit, QStringLiteral("TContactItem.Add"));
@@ -455,6 +460,7 @@
 }
 
 // Looks for the name among the loaded items, not in the table, so the list should be loaded first.
+// An item added inside a caller's transaction leaves the list again when that one rolls back.
 void TContact::QuickAdd(const QString &name, const QString &type)
 {
     const QString trimmed = VtTrim(name);
@@ -477,6 +483,17 @@
             Delete(index);
         throw;
     }
+    // The same holds for a row that the caller's transaction takes back later. Registered only after
+    // the write, so that a rollback during Add cannot free the item under it. Outside a transaction
+    // the work runs at once with true and does nothing.
+    Global().OnTransEnd([item, life = item->LifeToken()](bool committed) {
+        // The item may have been freed since, for instance by clearing the list.
+        if (committed || life.expired())
+            return;
+        const int index = item->Index();
+        if (index >= 0)
+            item->VtCollection()->Delete(index);
+    });
 }
 
 void TContact::RenameTranDetail(const QString &oldName, const QString &newName)
@@ -491,11 +508,23 @@
         Global().ExecSql(QStringLiteral("UPDATE Contact SET IsPayee=:IsPayee WHERE ContactID=:ContactID"),
                          QVariantList{isPayee, contactId});
     });
-    // Comes after the transaction, so a write that raises leaves the loaded flag unchanged. The
-    // cast relies on the list holding only TContactItem objects, the one class that LoadFromDB and
+    // Comes after the write, so a write that raises leaves the loaded flag unchanged. The cast
+    // relies on the list holding only TContactItem objects, the one class that LoadFromDB and
     // QuickAdd put in.
-    if (auto *item = static_cast<TContactItem *>(FindItemID(contactId)))
-        item->SetIsPayee(isPayee);
+    auto *item = static_cast<TContactItem *>(FindItemID(contactId));
+    if (!item)
+        return;
+    // A transaction of the caller may still roll the row back, and the loaded flag has to follow.
+    // Only the first change in a transaction registers, since it alone knows the flag from before.
+    TGlobalObject &global = Global();
+    const auto life = item->LifeToken();
+    if (global.UniDB()->ClaimTransEndKey(item, life.lock().get())) {
+        global.OnTransEnd([item, life, before = item->IsPayee()](bool committed) {
+            if (!committed && !life.expired())
+                item->SetIsPayee(before);
+        });
+    }
+    item->SetIsPayee(isPayee);
 }
 
 // Asks the book on each call; nothing is cached here.
